In the news box, a player who follows a link has no menu to go back with, and the view sets up no keys for it. The platform's usual back, forward and reload keys should work while the page has keyboard focus, without affecting the rest of the program.

ZandrelCreateWebView builds a QWebEngineView, gives it a NewsPage and sets Qt::NoContextMenu, because the menu's entries open links in new windows and save files. That menu is also where the engine normally offers Back, Forward and Reload, so these go away with it. QWebEngineView leaves keyboard shortcuts to the application, and this function sets none before it returns the view. A player who follows a link inside the box is therefore left on the new page. The caller receives a plain QWidget pointer, so this function is the natural place to set up navigation.

I don't want to bring the menu back, even in a filtered form, because its absence is deliberate and keys are enough for three commands. The page already has a QAction for each of them, available through pageAction, and the engine enables or disables Back and Forward as the history changes. Using those actions means I don't have to track the history or handle key events myself. The bindings come from QKeySequence's standard keys, so each platform gets its own. setShortcut with a standard key takes only the primary binding. That matters on Windows, where Back also lists Backspace, a key that should stay free for text fields in a page.

The shortcut context needs care. The default is the whole window, which would make F5 reload the news while the player is working elsewhere in the program. Qt::WidgetWithChildrenShortcut limits the keys to the view and its children, and the children matter because the engine puts keyboard focus on an inner widget. The actions also have to be added to the view, otherwise that context has no widget to apply to. Adding them shows no menu, since the policy stays Qt::NoContextMenu. If the program loads several addresses into one view, Back probably reaches the earlier ones too, which is ordinary history behaviour.

For example, on Windows a player opens a news page, follows a link to a second page and presses Alt+Left. Today no shortcut is bound to that key, whereas with the actions in place the view returns to the first page, and Alt+Right goes forward again. On a freshly loaded first page, Alt+Left still does nothing because the Back action is disabled. A test should check that the view carries the three actions with the standard keys and the restricted context, and that the context menu policy is still Qt::NoContextMenu.

@@ -9,6 +9,8 @@
 // reachable.
 #include "switcher/news/web_address.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -68,6 +70,23 @@
     view->setPage(new NewsPage(view));
     // No context menu: its entries open links in new windows and save files.
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // Without the menu, the platform's usual keys lead back from a followed
+    // link. They act only while the page has the keyboard focus, so the rest
+    // of the program keeps them.
+    const struct {
+        QWebEnginePage::WebAction action;
+        QKeySequence::StandardKey key;
+    } keys[] = {
+        {QWebEnginePage::Back, QKeySequence::Back},
+        {QWebEnginePage::Forward, QKeySequence::Forward},
+        {QWebEnginePage::Reload, QKeySequence::Refresh},
+    };
+    for (const auto& k : keys) {
+        QAction* action = view->pageAction(k.action);
+        action->setShortcut(k.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        view->addAction(action);
+    }
     return view;
 }
 
